The view settings tests say they catch values saved in another order, but they look up a few values by name, so a save that shuffles or skips other values goes unnoticed. Make them check the complete list of names that a load and a save leave in the user's hive, in stored order for the save, and that saved numbers take four bytes. A refused save must leave the hive as it was, a later load must return saved values, and a microphone unplugged for one session must stay the operator's stored choice.

The comment above SaveWritesTheSavedValuesInOneBatch promises to catch values written "in another order", yet a lookup by name cannot see order. RegGetDword and UserHas both answer for one name at a time, so they give the same result wherever the value stands in the key. The promise is a good one, because the header documents ViewSettingsSaveOrder as the order in which a save writes. What is missing is an observation that can fail when that order is broken.

The same weakness shows in the fresh profile test. It asserts that "Retry" is absent with the message "a load writes nothing but the servers", but one absent name does not prove that sentence. A load that also wrote some other table row into the hive would pass that assertion. To support the message, the test has to look at everything under the key.

The registry layer already offers what I need. plat::RegEnumValue walks the values of an open key by index, in the order they were created, and returns something other than ERROR_SUCCESS past the end. A small helper, UserValueNames, opens the settings key under the user root and collects the names into a vector. It returns an empty vector when the key cannot be opened, so an assertion on the list then fails with readable output. The test key ends in a backslash, which is harmless because the registry ignores empty path segments.

An alternative is to read the .reg file through the fixture's UserFile and compare text. I decide against it, because the test would then depend on the export format, on escaping and on the key header, none of which concerns the view's settings. Enumeration gives the names and their order without that coupling, and it goes through the same registry interface that the store is built on.

For the expected side I want the table to speak rather than a second handwritten list. The table test already gathers the names of the Saved and WrittenOnly rows in a loop. I turn that loop into NamesWithUse, which takes a set of ViewSettingUse values, and the table test calls it with the same two uses. Its comparison with the save order keeps its meaning. The fresh profile test can then ask for the WrittenBack rows without repeating the loop.

In the fresh profile test, the names found after the load must number six and, as a set, equal the WrittenBack rows. I compare sets there because the header promises that the six server names are written back but does not promise their order among themselves. The separate size check ensures that converting to a set cannot hide a repeated name. The "Retry" assertion stays, since its message explains the intent well.

The order check gets its own test on a fresh profile. The save test stores "Retry" before anything else, so that value is created first and would never stand in its saved position. Starting clean avoids the exception. I record the names after the load, save, and expect the recorded names followed by the whole of ViewSettingsSaveOrder. With six names from the load and 25 in the order, the list has 31 entries.

As an example, take a faulty save that swaps two neighbouring values in its batch. Under the present checks every lookup still finds its value, so the save test passes. With the enumerated list, the vector differs from the expected one at two positions and the comparison fails, printing both lists. A save that drops one listed value gives 30 names instead of 31 and fails as well, even if no lookup mentions that name.

The same test can check how numbers are stored. For each saved row whose member is not a std::string, I read the raw bytes and require exactly four of them. The typed registry getters accept a number only from exactly four bytes, so a bool stored as a single byte would be a real fault. I do not assert the type tag, because the header of the settings store does not state it for numbers. Texts are left to the value comparisons elsewhere.

A second save belongs in that test too. A value that already exists should be overwritten in place, so after a change to AutoHideToolbar the list of names must be the same as after the first save, while the stored flag reads true. This would catch a save that deletes and recreates only the value that changed, which a single save on an empty key cannot reveal.

For the refused save, the current test checks that the call returns false and that "Retry" still reads 3. If a faulty save skipped "Retry" but stored the other defaults before refusing, both checks would hold. Requiring the hive to contain just "Retry" closes that. IsLoaded is the public statement of the same condition, so I check it as false before the load and true after it, right where the behaviour depends on it.

The values also need to survive into the next run. One CViewSettings saves, a second one loads from the same key, and I compare the fields through the single-value Get. I use AutoHideToolbar, CameraNotifyPos, AutoConnectEntry and RemoteName rather than every row, because a load may normalise some values; UseDirectDraw, for instance, is probably one of them and would need its own rule. AppPath is the deliberate opposite: the header says it is never read back, so the second object must not report the path that the first one saved.

The sound device test has a related case. "Unplugged Mic" is stored, the tables hold only "Mic A" and "Mic B", and the load falls back to the first device. The header gives device names their own use, outside the saved ones, so a save in that state must not replace the stored name. I save, check that both stored names are unchanged, then load with tables in which "Unplugged Mic" is the second input. The expected result is that name with id 1 rather than "Mic A" with id 0.

Finally, the comment on the save test has to match what that test does. The claim about order moves to the test that now checks it, and the comment on refusal says that such a save must store nothing. One limit remains in my reasoning: the list of names shows order and completeness, but it cannot show that the store's file was rewritten just once. All the new expectations follow from the headers and the existing checks, so they should hold for the program as it stands, but I still have to run them.

@@ -3,6 +3,9 @@
 #include "client/view/tests/ViewTestSupport.h"
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -15,17 +18,38 @@
     return RegGetBytesEx(plat::HKEY_CURRENT_USER, nullptr, key, name).has_value();
 }
 
+// The names of all values the user's hive holds under the key, in the order they
+// were created.
+std::vector<std::string> UserValueNames(const std::string& key) {
+    std::vector<std::string> names;
+    plat::RegKey opened;
+    if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, key, opened) != plat::ERROR_SUCCESS) {
+        return names;
+    }
+    std::string name;
+    for (uint32_t i = 0; plat::RegEnumValue(opened, i, name) == plat::ERROR_SUCCESS; ++i) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the table's rows with one of the given uses.
+std::set<std::string> NamesWithUse(const std::set<ViewSettingUse>& uses) {
+    std::set<std::string> names;
+    for (const ViewSettingDef& def : ViewSettingsTable()) {
+        if (uses.count(def.use) != 0) {
+            names.insert(def.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Catches a table that lost a saved value, saves one twice, or whose save order
 // disagrees with what the table marks as saved.
 TEST(ViewSettingsTable, SaveOrderCoversExactlyTheSavedRows) {
-    std::set<std::string> saved;
-    for (const ViewSettingDef& def : ViewSettingsTable()) {
-        if (def.use == ViewSettingUse::Saved || def.use == ViewSettingUse::WrittenOnly) {
-            saved.insert(def.name);
-        }
-    }
+    const std::set<std::string> saved = NamesWithUse({ViewSettingUse::Saved, ViewSettingUse::WrittenOnly});
     const auto order = ViewSettingsSaveOrder();
     EXPECT_EQ(order.size(), 25u);
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), saved);
@@ -46,6 +70,10 @@
         EXPECT_EQ(RegGetString(key, name, "x"), "") << name;
     }
     EXPECT_FALSE(UserHas(key, "Retry")) << "a load writes nothing but the servers";
+    const std::vector<std::string> written = UserValueNames(key);
+    EXPECT_EQ(written.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
+              NamesWithUse({ViewSettingUse::WrittenBack}));
     EXPECT_EQ(v.RemoteName, "Ambrelis Vantage");
     EXPECT_EQ(v.DefaultMonitor, 1);
     EXPECT_EQ(v.Retry, 5u);
@@ -97,6 +125,16 @@
     EXPECT_EQ(v.SoundDeviceOut, "Speakers B");
     EXPECT_EQ(v.OutputDeviceId, 1);
 
+    // The fallback is not saved: the stored device is used again once it is back.
+    ASSERT_TRUE(settings.Save(key));
+    EXPECT_EQ(RegGetString(key, "Sound Device In", ""), "Unplugged Mic");
+    EXPECT_EQ(RegGetString(key, "Sound Device Out", ""), "Speakers B");
+    SoundDeviceTables replugged{{"Mic A", "Unplugged Mic"}, {"Speakers A", "Speakers B"}};
+    settings.Load(key, replugged.inputs, replugged.outputs);
+    v = settings.Get();
+    EXPECT_EQ(v.SoundDeviceIn, "Unplugged Mic");
+    EXPECT_EQ(v.InputDeviceId, 1);
+
     SoundDeviceTables none{{}, {}};
     settings.Load(key, none.inputs, none.outputs);
     v = settings.Get();
@@ -104,16 +142,19 @@
     EXPECT_EQ(v.OutputDeviceId, -1);
 }
 
-// Catches values written one by one, in another order, with the wrong type, a
-// save before any load overwriting stored values, or "Password" written back.
+// Catches values written with the wrong type, a save before any load that stores
+// anything, or "Password" written back.
 TEST_F(ViewSettingsTest, SaveWritesTheSavedValuesInOneBatch) {
     RegSetDword(key, "Retry", 3);
     CViewSettings settings;
     settings.Modify([](ViewSettingsValues& v) { v.Retry = 9; });
+    EXPECT_FALSE(settings.IsLoaded());
     EXPECT_FALSE(settings.Save(key));
     EXPECT_EQ(RegGetDword(key, "Retry", 0), 3u);
-
-    settings.Load(key, devices.inputs, devices.outputs);
+    EXPECT_EQ(UserValueNames(key), (std::vector<std::string>{"Retry"}));
+
+    settings.Load(key, devices.inputs, devices.outputs);
+    EXPECT_TRUE(settings.IsLoaded());
     settings.Modify([](ViewSettingsValues& v) {
         v.AutoHideToolbar = true;
         v.CameraNotifyPos = 1;
@@ -132,6 +173,58 @@
     EXPECT_EQ(RegGetString(key, "RemoteName", ""), "Ambrelis Vantage");
     EXPECT_FALSE(UserHas(key, "Password"));
     EXPECT_FALSE(UserHas(key, "LiveAudioVolume"));
+}
+
+// Catches a save that leaves out a listed value or writes in another order, a
+// number not stored in four bytes, or a second save that adds or moves values.
+TEST_F(ViewSettingsTest, SaveStoresEveryListedValueInOrder) {
+    CViewSettings settings;
+    settings.Load(key, devices.inputs, devices.outputs);
+    std::vector<std::string> expected = UserValueNames(key);
+    const auto order = ViewSettingsSaveOrder();
+    expected.insert(expected.end(), order.begin(), order.end());
+
+    ASSERT_TRUE(settings.Save(key));
+    EXPECT_EQ(UserValueNames(key), expected);
+
+    const std::set<std::string> saved = NamesWithUse({ViewSettingUse::Saved, ViewSettingUse::WrittenOnly});
+    for (const ViewSettingDef& def : ViewSettingsTable()) {
+        if (saved.count(def.name) == 0 ||
+            std::holds_alternative<std::string ViewSettingsValues::*>(def.member)) {
+            continue;
+        }
+        const auto bytes = RegGetBytesEx(plat::HKEY_CURRENT_USER, nullptr, key, def.name);
+        ASSERT_TRUE(bytes.has_value()) << def.name;
+        EXPECT_EQ(bytes->size(), 4u) << def.name;
+    }
+
+    settings.Modify([](ViewSettingsValues& v) { v.AutoHideToolbar = true; });
+    ASSERT_TRUE(settings.Save(key));
+    EXPECT_EQ(UserValueNames(key), expected);
+    EXPECT_TRUE(RegGetBool(key, "AutoHideToolbar", false));
+}
+
+// Catches a saved value that the next run does not find again, or "AppPath" read
+// back although it is only written.
+TEST_F(ViewSettingsTest, NextLoadReadsBackWhatWasSaved) {
+    CViewSettings first;
+    first.Load(key, devices.inputs, devices.outputs);
+    first.Modify([](ViewSettingsValues& v) {
+        v.AutoHideToolbar = true;
+        v.CameraNotifyPos = 1;
+        v.AutoConnectEntry = "Front door";
+        v.RemoteName = "Gate house";
+        v.AppPath = "/opt/kx";
+    });
+    ASSERT_TRUE(first.Save(key));
+
+    CViewSettings second;
+    second.Load(key, devices.inputs, devices.outputs);
+    EXPECT_TRUE(second.Get(&ViewSettingsValues::AutoHideToolbar));
+    EXPECT_EQ(second.Get(&ViewSettingsValues::CameraNotifyPos), 1);
+    EXPECT_EQ(second.Get(&ViewSettingsValues::AutoConnectEntry), "Front door");
+    EXPECT_EQ(second.Get(&ViewSettingsValues::RemoteName), "Gate house");
+    EXPECT_NE(second.Get(&ViewSettingsValues::AppPath), "/opt/kx");
 }
 
 // Catches a margin that ignores the enable flags, the corner, or does not add
